The gun tests check which collider a shot meets and how much damage it does, but not the point, distance and Health a shot reports. LineOfFire, which is meant to show what a shot would meet without firing, is not exercised at all. Wanted is coverage showing that this preview agrees with the shot that follows, costs no ammunition, readiness or hit points, and respects the range. Reported landing points should be checked against positions worked out by hand, and a hit on a part attached to the target should count against the target's Health.

The parameterized test aims, fires once, and then looks at the outcome, the name of the collider and the hit points left on the target. That covers the effect of a shot, but a `Shot` also carries `health`, `point` and `distance`, and the test reads none of them. A gun that damaged the right object while reporting a wrong landing point would satisfy the present checks. Game code that places an impact effect or shows a hit marker would probably rely on exactly those fields.

`LineOfFire` is the second gap. `Gun.h` describes it as what a shot fired now would meet, without firing, with a null collider when nothing is in range. That makes two promises: the preview agrees with the shot, and it has no side effects. Nothing between `Aim(c.aim)` and `Fire()` in the parameterized test touches it today, so neither promise is tested there.

The table is the best place for the agreement check, because its rows already set up different obstacles. I take the preview right after aiming and compare it with the shot fired immediately afterwards. No frame runs between the two calls, so the scene and the character's pose are the same for both. A separate list of preview cases would repeat the same scenes and could drift away from the shooting cases, so I prefer to run the comparison for each row.

The comparison goes into a fixture helper, `ExpectPreviewMatches`, because the aiming test needs it as well. It compares the colliders first and returns when the shot met nothing. The header promises only a null collider for a miss, so the helper expects nothing of `point` or `distance` in that case. For a hit it compares the distance and the separation of the two points with a tolerance of 1e-4. It also leaves the preview's outcome and `health` alone, since the header does not say what the preview puts there.

Each row also checks that the target still has 100 hit points after the preview and before the shot. Without that check, a preview that did damage would only show up as a confusing final health value. With it, the failure message points at the preview directly.

The reported Health can be derived from a column the table already has. When `targetHealth` is below 100, the shot took hit points from the target, so `shot.health` must be that target. When it stays at 100, the shot met something without a Health or met nothing, so `shot.health` must be null. An extra field in `ShotCase` would force a new value into every row and repeat what `targetHealth` already says, so I leave the struct as it is.

Two new rows add situations that matter for this reporting. In the first, a plate stands in front of the target but is parented to it. The header says that a shot damages the first Health on or above the collider it meets, so the collider is "Plate" while the damage goes to "Target", leaving 75. `SetParent` keeps the world pose by default, so the plate stays in the line of fire. The second row aims down at the ground in front of the shooter, where a hit must report no Health and leave the target at 100.

The aiming test gets the same comparison after `ClearAim`. At that point there is no aim point, and the direction comes from the character's forward, which still faces "Side". A preview that kept using the dropped aim point would differ slightly from the shot: the old aim was at a height of 1.2 m, whereas the level shot stays at 1.5 m. The helper compares points, so it would catch this even though both rays meet the same box. I also check explicitly that the collider belongs to `side`.

Agreement alone is not enough, because the preview and the shot probably share the same ray code and could be wrong together. A dedicated test therefore uses positions that can be worked out by hand. The muzzle is 1.5 m above the origin, and a target 0.6 m deep centred at z = 10 has its front face at z = 9.7. Aiming at (0, 1.5, 10) must report the point (0, 1.5, 9.7) and a distance of 9.7. Aiming at (0, 0, 2) drops 1.5 m over 2 m, so the shot lands on the ground at a distance of 2.5. Under the present checks, a reported distance of 0 for either shot would go unnoticed; the new ones reject it. I allow a centimetre of tolerance there, because the physics query works in floats and the purpose is to catch wrong geometry.

Between those two shots the test advances 0.3 s, because the default `fireInterval` is 0.25 s and a second shot in the same frame would be refused as too recent. The aim then moves to the ground, and the result must name "ground" and carry a null Health.

The absence of side effects gets its own test. It previews twenty times, which is more than the twelve rounds of the default magazine, so a preview that spent ammunition would empty it. Afterwards `clipAmmo` is unchanged, `shotsFired()` is 0, `TimeUntilReady()` is 0, `CanFire()` holds and the target has lost nothing. One real shot then takes exactly one round, which shows that the counters do move when the gun fires.

The same test changes `range`, because a preview that ignored it would mislead a player about what can be hit. The front face is 9.7 m away, so a range of 9.5 must give a null collider and a range of 10 must find the target. I make both previews before the real shot, so the test does not depend on how the preview behaves while the gun is pacing or reloading. The header does not address that directly, and I do not want a test to settle it by accident.

@@ -2,9 +2,10 @@
  * Fires a character's gun at box targets and checks what each shot meets, what damage it does and
  * when the gun refuses to fire. The fixture puts the gun on a child of the character, so aiming
  * turns the whole character, and the gun's readiness depends on the character's health and active
- * abilities. A table of cases covers what the ray hits; the other tests cover aiming, pacing,
- * reloading, pausing, unusable states and kills. Ammunition and timing change with game time, so
- * the tests step frames between shots.
+ * abilities. A table of cases covers what the ray hits and that the line of fire shows it before
+ * the shot; the other tests cover aiming, the reported landing point, pacing, reloading, pausing,
+ * unusable states and kills. Ammunition and timing change with game time, so the tests step frames
+ * between shots.
  */
 #include <functional>
 #include <string>
@@ -62,6 +63,17 @@
         return go->AddComponent<kits::Health>();
     }
 
+    /// Checks that `preview`, taken just before `shot`, met the same collider at the same point.
+    static void ExpectPreviewMatches(const kits::Gun::Shot& preview, const kits::Gun::Shot& shot,
+                                     const std::string& what) {
+        EXPECT_EQ(preview.collider, shot.collider) << what;
+        // Point and distance mean something only when the ray met a collider.
+        if (!shot.collider)
+            return;
+        EXPECT_NEAR(preview.distance, shot.distance, 1e-4f) << what;
+        EXPECT_NEAR(Vector3::Distance(preview.point, shot.point), 0.0f, 1e-4f) << what;
+    }
+
     /// Fires as soon as the gun is ready, for at most `seconds`.
     int FireFor(float seconds) {
         int shots = 0;
@@ -99,7 +111,10 @@
     c.build();
     Frame();
     gun_->Aim(c.aim);
+    const kits::Gun::Shot preview = gun_->LineOfFire();
+    EXPECT_FLOAT_EQ(target->HealthValue(), 100.0f) << c.what << ": the preview does no damage";
     const kits::Gun::Shot shot = gun_->Fire();
+    ExpectPreviewMatches(preview, shot, c.what);
     EXPECT_EQ(shot.outcome, c.outcome) << c.what;
     if (c.hitName) {
         ASSERT_NE(shot.collider, nullptr) << c.what;
@@ -108,6 +123,9 @@
         EXPECT_EQ(shot.collider, nullptr) << c.what;
     }
     EXPECT_FLOAT_EQ(target->HealthValue(), c.targetHealth) << c.what;
+    // Only "Target" carries a Health in the line of fire, so the shot names it exactly when it
+    // took hit points from it.
+    EXPECT_EQ(shot.health, c.targetHealth < 100.0f ? target : nullptr) << c.what;
     // Checked in every case because the ray starts inside the shooter's capsule and would
     // otherwise meet it first.
     EXPECT_FLOAT_EQ(health_->HealthValue(), 100.0f) << c.what << ": the shooter never hits himself";
@@ -139,6 +157,22 @@
                              kits::Gun::Outcome::Hit,
                              "Target",
                              75.0f},
+                    ShotCase{"a plate attached to the target passes the damage up to it",
+                             [] {
+                                 physics_test::Box("Plate", {0, 1, 5}, {4, 3, 0.3f})
+                                     ->transform()
+                                     ->SetParent(GameObject::Find("Target")->transform());
+                             },
+                             {0, 1.2f, 10},
+                             kits::Gun::Outcome::Hit,
+                             "Plate",
+                             75.0f},
+                    ShotCase{"down at the ground in front of the shooter",
+                             [] {},
+                             {0, 0, 2},
+                             kits::Gun::Outcome::Hit,
+                             "ground",
+                             100.0f},
                     ShotCase{"aimed past the target, into the sky",
                              [] {},
                              {5, 2.0f, 10},
@@ -163,9 +197,58 @@
     // This drops the aim point but does not turn the character back, so the next shot goes level
     // along +x and meets "Side" at a height of 1.5 m.
     gun_->ClearAim();
-    gun_->Fire();
+    const kits::Gun::Shot preview = gun_->LineOfFire();
+    ExpectPreviewMatches(preview, gun_->Fire(), "along the character's forward");
+    ASSERT_NE(preview.collider, nullptr);
+    EXPECT_EQ(preview.collider->gameObject(), side->gameObject());
     EXPECT_LT(side->HealthValue(), 100.0f) << "the character still faces the side it last aimed at";
     EXPECT_FLOAT_EQ(ahead->HealthValue(), 100.0f);
+}
+
+// The muzzle is 1.5 m above the origin and the target's front face stands at z = 9.7, so both
+// landing points can be worked out by hand.
+TEST_F(GunTest, AShotReportsWhereItLandsAndHowFarAway) {
+    kits::Health* target = Target("Target", 0, 10);
+    gun_->Aim({0, 1.5f, 10});
+    const kits::Gun::Shot level = gun_->Fire();
+    ASSERT_EQ(level.outcome, kits::Gun::Outcome::Hit);
+    EXPECT_EQ(level.health, target);
+    EXPECT_NEAR(Vector3::Distance(level.point, {0, 1.5f, 9.7f}), 0.0f, 1e-2f);
+    EXPECT_NEAR(level.distance, 9.7f, 1e-2f);
+
+    Advance(0.3f);
+    // 1.5 m down over 2 m ahead makes a ray of 2.5 m.
+    gun_->Aim({0, 0, 2});
+    const kits::Gun::Shot down = gun_->Fire();
+    ASSERT_EQ(down.outcome, kits::Gun::Outcome::Hit);
+    EXPECT_EQ(down.collider->gameObject()->name(), "ground");
+    EXPECT_EQ(down.health, nullptr);
+    EXPECT_NEAR(Vector3::Distance(down.point, {0, 0, 2}), 0.0f, 1e-2f);
+    EXPECT_NEAR(down.distance, 2.5f, 1e-2f);
+}
+
+TEST_F(GunTest, TheLineOfFireCostsNothingAndKeepsToTheRange) {
+    kits::Health* target = Target("Target", 0, 10);
+    gun_->Aim({0, 1.5f, 10});
+    const int rounds = gun_->clipAmmo;
+    // More previews than the magazine has rounds, so spending any would show.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(gun_->LineOfFire().collider, nullptr);
+    EXPECT_EQ(gun_->clipAmmo, rounds);
+    EXPECT_EQ(gun_->shotsFired(), 0);
+    EXPECT_FLOAT_EQ(gun_->TimeUntilReady(), 0.0f);
+    EXPECT_TRUE(gun_->CanFire());
+    EXPECT_FLOAT_EQ(target->HealthValue(), 100.0f);
+
+    // The target's front face is 9.7 m from the muzzle.
+    gun_->range = 9.5f;
+    EXPECT_EQ(gun_->LineOfFire().collider, nullptr);
+    gun_->range = 10.0f;
+    EXPECT_NE(gun_->LineOfFire().collider, nullptr);
+
+    EXPECT_EQ(gun_->Fire().outcome, kits::Gun::Outcome::Hit);
+    EXPECT_EQ(gun_->clipAmmo, rounds - 1);
+    EXPECT_EQ(gun_->shotsFired(), 1);
 }
 
 // Ten rounds in all, four in the magazine and six in reserve, are followed through two reloads to
